The return statement test passes its integer values in as int or long long, so it never shows what a return does with an argument that is unsigned or narrower than int. There a compiler has to choose between zero extension and sign extension, and a wrong choice goes unnoticed today. Leaving a function from inside a switch or a loop is not exercised either. Please extend the program with cases for both, including a long long converted to _Bool when its low 32 bits are zero. Print the results under new labels and leave the existing output lines as they are.

The program exists to show that a value is converted correctly on its way out of a function. The conversion has two ends, the type of the expression and the declared result type, and the present functions mostly vary the second. ret_ulong and ret_wchar both take an int and differ only in what they return. The source is then a signed value of full int width, and widening it always means sign extension.

That leaves a real gap for a compiler test. If the code generator always sign-extends when it widens a return value, ret_ulong(-1) still prints the right number. The mistake only shows when the argument is unsigned, because then the upper bits have to be filled with zeros. The same holds for arguments narrower than int, where the callee has to load or extend 8 or 16 bits according to the parameter's own signedness before it returns them.

I therefore add a small group of functions next to ret_wchar whose names state both ends of the conversion, such as uint_to_llong and schar_to_ullong. The clearest example is 0xFFFFFFFF passed to uint_to_llong. The correct result is 4294967295, while a compiler that treats the source as signed gives -1. No present line in this part of main separates those two behaviours. In the other direction, schar_to_ullong(-2) has to extend the sign first and then read the result as unsigned, which gives 18446744073709551614. Zero extension from 8 bits would print 254 instead.

Each widening to int or from 16 bits has a partner with the opposite signedness, so that neither kind of extension can pass everywhere. uchar_to_int(200) must stay 200, and schar_to_int(-56) must stay -56, although both arguments have the same bit pattern in 8 bits. ushort_to_llong(65535) and short_to_llong(-2) do the same job for 16 bits. Two further functions keep the width and change only the sign: 200 comes back as -56 from uchar_to_schar, and -56 comes back as 200 from schar_to_uchar. These catch a compiler that sees equal sizes and drops the conversion altogether, leaving the caller with a value extended the wrong way.

The conversion to _Bool has a similar hole. The calls in main pass 7, 0 and -1 to ret_bool, and the nonzero ones among them have bits set in the low half of any wider register. A compiler that tests only 32 bits gets all three right. With llong_to_bool(0x100000000LL) the low 32 bits are zero and the value is not, so the correct answer is 1 and a truncated test gives 0. I print it together with the result for 0, because a function that always answered 1 would otherwise pass.

The second gap is control flow. ret_nested returns from inside plain nested blocks, which needs no jump target beyond the function's end. A switch and a loop are different, since they carry their own break or continue targets and a return must ignore those. ret_switch covers a direct return from a case, a case that falls through into the next one, and a break that reaches the return after the switch. Its result type is unsigned char, so every one of those exits also has to convert: 0 gives 255 because v - 1 is -1, 1 becomes 6 and gives 600 reduced to 88, 2 gives 200, and 260 takes the default and gives 4.

For loops I want two shapes. ret_loop leaves two nested for loops at once and yields the factor pair as two digits. With 35 it stops at 5 and 7 and returns 57, with 12 it stops at 2 and 6 and returns 26, and with 11 it finds nothing and returns -1. If the inner return acted only as a break, the outer loop would carry on and the function would end at -1 for 35 as well. ret_endless has a while (1) with the return as its only exit and no statement after the loop. This checks that a compiler copes with an end of function that cannot be reached. 15 climbs to 21, and 14 returns at once.

I considered changing parameter types on the present functions instead, for example making ret_ulong take an unsigned. That would lose the sign-extending case it covers now, so separate functions are better. I also considered comparing the results inside main and reporting mismatches. The opening comment says that main prints the results and compares nothing, and a comparison compiled by the compiler under test could hide the same defect. Printing keeps to that convention.

The new printf calls use labels of their own, and the present calls keep their text and order. The argument types match the format specifiers: long long goes with %lld, unsigned long long with %llu, and the narrow and _Bool results are promoted to int for %d. I avoid long in the new cases because its width differs between platforms. The values assume a 32-bit int, an 8-bit char and a 16-bit short with two's complement, and the comment on ret_wchar already shows that platform widths matter here.

The opening comment has to mention the new argument types as well as the switch and the loops, otherwise it describes less than the program does. What a run should pin down is the exact text of the new output lines, since the results are judged from the output. If the test runner compares against recorded output rather than a reference compiler, that record needs the additional lines too, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes values through functions whose result type is often narrower, wider or differently signed
  * than the argument, so the conversion happens in the return itself. Further functions return the
- * outcome of conditions, early exits and nested blocks. main prints the results and compares
- * nothing, so they must be judged from the output.
+ * outcome of conditions, early exits, nested blocks, a switch and loops. Some arguments are unsigned
+ * or narrower than int, so that both zero and sign extension occur. main prints the results and
+ * compares nothing, so they must be judged from the output.
  */
 #include <stdio.h>
 
@@ -29,6 +30,21 @@
 unsigned long ret_ulong(int v) { return v; }
 /* Where wchar_t has 16 bits, as on Windows, 0x10041 is cut to 0x41 and prints as 65. */
 wchar_t ret_wchar(int v) { return v; }
+/* Return of unsigned and narrow arguments: the type of the argument decides whether
+   the upper bits are filled with zeros or with the sign. */
+/* 0xFFFFFFFF keeps its value 4294967295 and does not turn into -1. */
+long long uint_to_llong(unsigned v) { return v; }
+int uchar_to_int(unsigned char v) { return v; }
+int schar_to_int(signed char v) { return v; }
+long long ushort_to_llong(unsigned short v) { return v; }
+long long short_to_llong(short v) { return v; }
+/* The sign is extended from 8 bits first, so -2 gives 18446744073709551614. */
+unsigned long long schar_to_ullong(signed char v) { return v; }
+/* Same width, other sign: 200 and -56 turn into each other. */
+signed char uchar_to_schar(unsigned char v) { return v; }
+unsigned char schar_to_uchar(signed char v) { return v; }
+/* All 64 bits count, so 0x100000000 gives 1 although its low 32 bits are zero. */
+_Bool llong_to_bool(long long v) { return v; }
 char* ret_ptr(char* p, int i) { return p + i; }
 int* ret_null(void) { return 0; }
 void ret_void(int* counter, int v)
@@ -54,6 +70,25 @@
 /* Zero selects -1; otherwise the result is 0 or 1, as with 2 and 7. */
 int cond(int a) { return a ? a > 5 || a < -5 : -1; }
 
+/* Every exit converts to unsigned char: 0 gives 255, 1 falls through and gives 600 - 512 = 88,
+   2 gives 200, and 260 leaves the switch by break and gives 4. */
+unsigned char ret_switch(int v)
+{
+    switch (v)
+    {
+    case 0:
+        return v - 1;
+    case 1:
+        v += 5;
+        /* falls through */
+    case 2:
+        return v * 100;
+    default:
+        break;
+    }
+    return v;
+}
+
 int ret_nested(int v)
 {
     {
@@ -63,6 +98,29 @@
         }
     }
     return 0;
+}
+
+/* Leaves both loops at once with the two factors as digits, so 35 gives 57. */
+int ret_loop(int product)
+{
+    for (int i = 2; i < 10; i++)
+    {
+        for (int j = i; j < 10; j++)
+            if (i * j == product)
+                return i * 10 + j;
+    }
+    return -1;
+}
+
+/* The return is the only way out of the loop, so no statement follows it. */
+int ret_endless(int v)
+{
+    while (1)
+    {
+        if (v % 7 == 0)
+            return v;
+        v++;
+    }
 }
 
 int main()
@@ -83,6 +141,10 @@
     printf("ptr %c %d\n", *ret_ptr(text, 3), ret_null() == 0);
     printf("bool %d %d %d %d\n", ret_bool(7), ret_bool(0), ret_bool(-1), ret_bool_ptr(text));
     printf("ulong %lu wchar %d\n", ret_ulong(-1), (int)ret_wchar(0x10041));
+    printf("widen %lld %d %d %lld %lld %llu\n", uint_to_llong(0xFFFFFFFF), uchar_to_int(200), schar_to_int(-56),
+           ushort_to_llong(65535), short_to_llong(-2), schar_to_ullong(-2));
+    printf("same width %d %d\n", uchar_to_schar(200), schar_to_uchar(-56));
+    printf("llong to bool %d %d\n", llong_to_bool(0x100000000LL), llong_to_bool(0));
     ret_void(&counter, 5);
     /* The negative value takes the early return, so the counter ends at 5 + 7 = 12. */
     ret_void(&counter, -1);
@@ -90,6 +152,8 @@
     printf("void %d\n", counter);
     printf("cond %d %d\n", ret_cond(5), ret_cond(2));
     printf("nested %d %d\n", ret_nested(4), ret_nested(0));
+    printf("switch %d %d %d %d\n", ret_switch(0), ret_switch(1), ret_switch(2), ret_switch(260));
+    printf("loops %d %d %d %d %d\n", ret_loop(35), ret_loop(12), ret_loop(11), ret_endless(15), ret_endless(14));
     printf("conditions %d %d %d %d %d %d %lld %d %d %d %d %d %d\n", in_range(1, 5), in_range(1, 12), either(0, 2),
            either(0, 0), notnot(9), notnot(0), lcmp(5, 3), comma(4), bool_and(3, 4), bool_and(3, 0), cond(7),
            cond(2), cond(0));
